The test that deletes a parent's object while its window is still alive expects no handler call on the dying object. But that expectation holds even if the window is never unhooked, because the parent's own handlers are already out of reach by then. The test should fail when the window is still routed to its object during destruction, and should confirm that the child's command is really sent.

CNoisyChild sends WM_COMMAND with id 4321 to its parent from OnDestroy, and the test deletes pParent while both windows exist. The CWnd header promises that deleting the object of a live window unhooks it first, so that the messages of its destruction do not reach the half-destroyed object. The only check aimed at that promise is that g_deadCalls stays 0. That counter is probably raised by the command handler of the parent's derived class, once its destructor has started.

The cause of the problem is the order of destruction in C++. The window is destroyed from the CWnd destructor, and at that point the derived part is gone and virtual calls resolve to CWnd. The message map is found through the virtual GetMessageMap, so a command that still arrived would be looked up in CWnd's map, not in the derived one. Suppose the unhooking were missing. The child's WM_COMMAND would enter the dying object, find no entry for 4321, and leave g_deadCalls at 0, so the test would pass. The checks after the delete do not help either, because they look only at the final state.

No override in the parent's class can observe this, for the same reason, so the observer has to be an object that is still whole. The child is one. Just before it sends its command, it can ask whether the parent's window is still routed to an object, which means that its procedure is AfxWndProc and FromHandlePermanent finds an entry. I test both together because either one being gone is enough to keep messages away from the object. Requiring the map entry alone to be gone would tie the test to one way of unhooking. Reflecting the command back to the child would be another signal, but it depends on how CWnd::OnCommand treats the message, which I would have to check first.

A negative result can also be empty. If GetParent answered null, the routing check would be false for the wrong reason, so the child also records the handle it wrote to, and the test compares that with hParent. I also want a case where the routing check must be true. A second child, destroyed while the parent is alive, gives that: its m_parentRouted is true, and its command takes g_liveCalls from 1 to 2.

With the unhooking in place, the child that outlives the parent's object records hParent in m_told and false in m_parentRouted. If the unhooking were lost, m_parentRouted would be true and the test would fail, while g_deadCalls would still read 0. The existing expectations stay, since g_deadCalls and the final map lookup still cover the state after the delete. The comment before the delete also has to say that the message arrives while the object is being destroyed, because the present wording puts it after the object is gone.

@@ -72,15 +72,28 @@
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
-// A parent whose child talks to it while the parent's object is being deleted.
+// True while a window's messages go to its object: the layer's procedure receives them and
+// this thread's map still leads from the handle to the object.
+bool RoutedToItsObject(HWND hWnd)
+{
+    auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    return proc == AfxWndProc && CWnd::FromHandlePermanent(hWnd) != nullptr;
+}
+
+// A parent whose child talks to it while the parent's object is being deleted. The child
+// notes which window it told, and whether that window was still routed to its object.
 class CNoisyChild : public CWnd
 {
 public:
     afx_msg void OnDestroy()
     {
-        ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(4321, BN_CLICKED), 0);
+        m_told = ::GetParent(m_hWnd);
+        m_parentRouted = RoutedToItsObject(m_told);
+        ::SendMessageW(m_told, WM_COMMAND, MAKEWPARAM(4321, BN_CLICKED), 0);
         CWnd::OnDestroy();
     }
+    HWND m_told = nullptr;
+    bool m_parentRouted = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -207,9 +220,20 @@
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), pParent, 1));
     ::SendMessageW(hParent, WM_COMMAND, MAKEWPARAM(4321, BN_CLICKED), 0);
     EXPECT_EQ(g_liveCalls, 1);
-    // The child's destruction messages the parent after the parent's object is gone.
+    // A child destroyed while the parent lives: the parent's object handles its command.
+    CNoisyChild early;
+    ASSERT_TRUE(early.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), pParent, 2));
+    early.DestroyWindow();
+    EXPECT_EQ(early.m_told, hParent);
+    EXPECT_TRUE(early.m_parentRouted);
+    EXPECT_EQ(g_liveCalls, 2);
+    // The other child messages the parent while the parent's object is being destroyed. Only
+    // CWnd's own handlers are left by then, so g_deadCalls alone would miss a message that
+    // still reached the object: the child looks at the routing itself.
     delete pParent;
     EXPECT_FALSE(::IsWindow(hParent));
+    EXPECT_EQ(child.m_told, hParent);
+    EXPECT_FALSE(child.m_parentRouted);
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(g_deadCalls, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(hParent), nullptr);
